Translated texts that are too wide for their place are drawn past its borders. Captions on button pictures and on the plain stand-in tab pictures lose both ends, a tile's state and failure texts can run over the picture frame, and a play count with a long word for million runs under the viewers' eye. The title of a highlighted tile can also be wider than the control it is drawn in. These texts should take a smaller font first, then be shortened with three dots, and the play count must keep its number. Texts that have enough room should look as they do now.

The pictures and tiles here draw texts that come from the translation table or from search results, so their width is not known in advance. Each place deals with that differently. ButtonImage and PlainSet measure the caption only to centre it. The two notices on a tile's picture step through smaller fonts but have no answer when the last one is still too wide. The play count and the highlighted title are drawn at whatever width they turn out to have.

The caption case is the easiest to follow in numbers. PlainSet draws at (width - TextWidth(mark)) / 2. On a 110 pixel wide tab face, a caption measuring 140 pixels starts at -15 and ends at 125. Drawing clips to the output, so 15 pixels disappear on each side and the reader sees the middle of a word. ButtonImage uses the same expression, and the login dialog calls it with the translated VDL_Cancel on a 129 pixel wide face, so a long translation would lose its ends in the same way.

The state text starts in arial7 and moves through the four entries of f.smaller while it measures 99 pixels or more. The loop ends after the fourth entry whether or not the text fits. If the text is still 108 pixels wide there, it starts at x + 54 - 54 = x and ends at x + 107, which crosses the 100 pixel wide picture area that begins at x + 4. The failure text has the same loop with a limit of 97 and the same open end.

The play count has a less obvious problem. ShortenPlayCount measures the plain number, but nothing checks the width of its result against a limit after a word for million is attached. The text is set to end at x + 60, so a result of 55 pixels starts at x + 5. That is left of the box outline at x + 6, and the eye picture, which is drawn afterwards at x + 7, then covers the leading digits. The digits are the part that matters most.

For the highlighted title, HoverBoxLeft can move the box but cannot make it narrower. A title of 620 pixels needs a box of 624, and no left position fits that into a control 500 pixels wide. One end of the title is therefore always outside, whichever limit wins. Wide titles in a narrow window are probably the usual way to get there.

All of these need the same rule: try a list of fonts in order, keep the first one that fits, and shorten the text only when the last font fails. I put that rule into FitTextToWidth, which leaves the chosen font current and returns the text to draw. Callers can then measure and place the returned text with the ordinary TextWidth and TextHeight calls. The two caption painters share DrawFaceCaption on top of it, and the two tile notices share DrawPictureNotice, because each pair differs only in limits, position and colour.

For the shortening itself I use txt::FitWithEllipsis instead of another trimming loop. It already takes a width function and a maximum, and it knows how to treat a text read from right to left, for which txt::ReadsRightToLeft gives the answer. Reusing FitTileTitle would be wrong here. It works with a fixed limit meant for tile names, whereas these places have limits of their own, and the title box depends on the width of the control.

The play count needs one exception. Its text begins with the number even when the word after it is Hebrew or Arabic, and the library removes characters from the start of a right-to-left text. That would remove the digits and keep part of the word. The keepStart parameter forces the cut to the end of the text, so the number stays. Only the play count passes it, and the other texts follow the normal reading direction.

The limits follow the present conditions. The state text may measure 98 pixels and the failure text 96, which is exactly what the loops with >= 99 and >= 97 accept today, and the fonts are tried in the same order. A notice that fits in any of those fonts therefore keeps its font, its text and its position. At 98 pixels the state text runs from x + 5 up to x + 103, so it stays inside the frame, while the 108 pixel example is now shortened until it does.

The play count gets 42 pixels. The tile comment already talks about shortening by measured width, and a plain number that is left alone is narrower than 43, so 42 is the width such a count can already reach and it starts no further left than x + 18. Suppose the 55 pixel example measures 48 in arial7 and 41 in arial6. It is then drawn in arial6 from x + 19, to the right of where the eye begins. The count has to be shortened while arial8 is still current. That holds, because the argument is evaluated before FitTextToWidth selects any font.

Captions try 8, 7 and 6 points in bold, the last one from fallingC[3]. The margin is 3 pixels on a button, which has an outline, and 2 on a stand-in face, which has none. If the 140 pixel tab caption measures 104 in the 6 point font, it fits the 106 pixels available and starts at 3. One visible side effect follows: a caption that only just fits a face today, touching its edges, becomes one size smaller. I accept that, since text against the outline is hard to read anyway. The 18 pixel window marks have 14 pixels, which is enough for one character.

For the title box I compute the room once, from controlWidth or the output width, and use it both for the fit and for HoverBoxLeft. The limit is the room less 4 because the box is the text plus 4 pixels. With a control of 500 the title may measure 496, and the box then fits completely. hoverRect is filled from the same left edge and width, so the reported area matches what is drawn. A title that fits stays in arial10Bold and in full, as now.

The fonts have to be loaded before these painters run. The main window calls LoadUiFonts along with PlainPictures, and the start-up loads the second font group, so the extra fonts should be there. If a slot were still 0, DrawingFont would select the default Arial at 8 points, and the text would still be shortened to the limit. FitTextToWidth also needs an open drawing because it changes the current font, and its call sites are all inside one.

The functions declared for other files keep their signatures, and the text rules that tests call with their own width function, such as ShortenPlayCount and FitTileTitle, are not altered. A useful test would draw a highlighted tile with a very long title and a small controlWidth, then check that hoverRect has a left edge of at least 0 and that the title box ends within the control. A second one could give ButtonImage a very long caption and check that the columns beside the outline keep the face colour. A short title should still give the same rectangle as before.

@@ -31,6 +31,39 @@
 // call costs little and keeps valid numbers.
 void Keep(int& font, int points, unsigned style = gfx::kFontNormal) {
   if (!font || !gfx::IsFont(font)) font = gfx::LoadFont(gfx::kAny, u"Arial", points, style);
+}
+
+// Chooses the first of the fonts in which the text is at most maxWidth pixels wide and returns the
+// text to draw. If even the last font is too wide, that one stays chosen and the text comes back
+// shortened with three dots. A text read from right to left is cut at its start, the way
+// FitWithEllipsis does it; keepStart has the end cut in any case, for a text that begins with a
+// number. A drawing must be open, since its current font changes.
+Text FitTextToWidth(View text, std::initializer_list<int> fonts, int maxWidth, bool keepStart = false) {
+  for (const int font : fonts) {
+    gfx::DrawingFont(font);
+    if (gfx::TextWidth(text) <= maxWidth) return Text(text);
+  }
+  const bool cutStart = !keepStart && txt::ReadsRightToLeft(text);
+  return txt::FitWithEllipsis(text, maxWidth, [](View t) { return gfx::TextWidth(t); }, cutStart);
+}
+
+// Centres a bold caption on a picture of width x height that is open for drawing; at least
+// `margin` pixels stay free on its left and on its right.
+void DrawFaceCaption(View caption, int width, int height, int margin, gfx::Colour colour) {
+  const Fonts& f = UiFonts();
+  // 8, 7 and 6 points: fallingC holds the bold sizes, 9 points less the index.
+  const Text fitted = FitTextToWidth(caption, {f.arial8Bold, f.arial7Bold, f.fallingC[3]}, width - 2 * margin);
+  // Measured after the fit, in the font that it left chosen.
+  gfx::DrawText((width - gfx::TextWidth(fitted)) / 2, (height - gfx::TextHeight(fitted)) / 2, fitted, colour);
+}
+
+// Draws a notice over the picture area of the tile at x, centred on the tile's middle, x + 54.
+// Here y is the top of the text, not of the tile.
+void DrawPictureNotice(View text, int x, int y, int maxWidth, gfx::Colour colour) {
+  const Fonts& f = UiFonts();
+  const Text fitted =
+      FitTextToWidth(text, {f.arial7, f.smaller[0], f.smaller[1], f.smaller[2], f.smaller[3]}, maxWidth);
+  gfx::DrawText(x + 54 - gfx::TextWidth(fitted) / 2, y, fitted, colour);
 }
 
 }  // namespace
@@ -119,11 +152,8 @@
   if (!img || !gfx::StartDrawing(gfx::ImageOutput(img))) return img;
   gfx::OutlineBox(0, 0, width, height, gfx::Rgb(230, 230, 230));
   gfx::DrawingMode(gfx::kModeTransparent);
-  // The font is chosen before the caption is measured, since the centring below uses the widths
-  // and heights of the current font.
-  gfx::DrawingFont(UiFonts().arial8Bold);
-  gfx::DrawText((width - gfx::TextWidth(caption)) / 2, (height - gfx::TextHeight(caption)) / 2, caption,
-                gfx::Rgb(255, 255, 255));
+  // The margin is the outline's pixel and two more, so that a long caption does not touch it.
+  DrawFaceCaption(caption, width, height, 3, gfx::Rgb(255, 255, 255));
   gfx::StopDrawing();
   return img;
 }
@@ -156,9 +186,7 @@
     const int img = gfx::CreateImage(gfx::kAny, width, height, faces[i]);
     if (img && gfx::StartDrawing(gfx::ImageOutput(img))) {
       gfx::DrawingMode(gfx::kModeTransparent);
-      gfx::DrawingFont(UiFonts().arial8Bold);
-      gfx::DrawText((width - gfx::TextWidth(mark)) / 2, (height - gfx::TextHeight(mark)) / 2, mark,
-                    i == 3 ? gfx::Rgb(120, 120, 120) : gfx::Rgb(255, 255, 255));
+      DrawFaceCaption(mark, width, height, 2, i == 3 ? gfx::Rgb(120, 120, 120) : gfx::Rgb(255, 255, 255));
       gfx::StopDrawing();
     }
     *slots[i] = img;
@@ -514,11 +542,8 @@
       stateText = T("VDL_No_Preview");
     }
     if (!stateText.empty()) {
-      // A state text too wide for the picture area takes the next smaller font.
-      gfx::DrawingFont(f.arial7);
-      // Stops at the first font that fits; if none does, the last and smallest one stays chosen.
-      for (int i = 0; i < 4 && gfx::TextWidth(stateText) >= 99; ++i) gfx::DrawingFont(f.smaller[i]);
-      gfx::DrawText(x + 54 - gfx::TextWidth(stateText) / 2, y + 24, stateText, c.infoText);
+      // 98 pixels are the picture area without its frame.
+      DrawPictureNotice(stateText, x, y + 24, 98, c.infoText);
       marked = localFile;
     }
     if (marked && gfx::IsImage(LocalFilePictures().small)) gfx::DrawAlphaImage(LocalFilePictures().small, x + 78, y + 56);
@@ -526,10 +551,8 @@
   if (item->lookupFailed && !playing) {
     // Across the picture, where the picture's own state texts stand.
     const Text failed = T("VDL_Video_not_exist");
-    gfx::DrawingFont(f.arial7);
-    for (int i = 0; i < 4 && gfx::TextWidth(failed) >= 97; ++i) gfx::DrawingFont(f.smaller[i]);
     gfx::Box(x + 4, y + 36, 100, 14, c.background);
-    gfx::DrawText(x + 54 - gfx::TextWidth(failed) / 2, y + 37, failed, c.infoText);
+    DrawPictureNotice(failed, x, y + 37, 96, c.infoText);
   }
   if (p.settings.showLength) {
     const Text length = txt::Trim(item->text);
@@ -547,9 +570,12 @@
     gfx::DrawingFont(f.arial8);
     gfx::Box(x + 7, y + 67, 52, 10, c.viewersBack);
     gfx::OutlineBox(x + 6, y + 66, 54, 12, c.border);
-    // The font set above must be in force here, since the text is shortened by its measured width
-    // and then set to end at x + 60.
-    const Text plays = ShortenPlayCount(item->playCount, width);
+    // The font set above must be in force while the count is shortened by its measured width. The
+    // word for million can make the result wider again than the 42 pixels a plain count may take,
+    // and it would then run under the eye, so the result is fitted to them too. The number stands
+    // first and has to stay, whatever the direction of the word. The text ends at x + 60.
+    const Text plays =
+        FitTextToWidth(ShortenPlayCount(item->playCount, width), {f.arial8, f.arial7, f.arial6}, 42, true);
     gfx::DrawText(x + 60 - gfx::TextWidth(plays), y + 65, plays, c.viewers);
     if (gfx::IsImage(LocalFilePictures().eye)) gfx::DrawAlphaImage(LocalFilePictures().eye, x + 7, y + 67);
   }
@@ -578,10 +604,14 @@
     gfx::DrawText(x + 54 - gfx::TextWidth(title) / 2, y + 81, title, colour);
   } else if (highlighted) {
     // The highlighted tile shows its title in full, even with names switched off, in a box that
-    // may reach over the neighbouring tiles.
-    const Text title = txt::ReplaceString(item->title, u"\u2605", u"");
+    // may reach over the neighbouring tiles. Just a title whose box would be wider than the whole
+    // control takes a smaller font or is cut, as no place could hold it.
+    const int room = controlWidth > 0 ? controlWidth : gfx::OutputWidth();
+    // The box is the text plus 4 pixels.
+    const Text title = FitTextToWidth(txt::ReplaceString(item->title, u"\u2605", u""),
+                                      {f.arial10Bold, f.arial9Bold, f.arial8Bold}, room - 4);
     const int w = gfx::TextWidth(title);
-    const int left = HoverBoxLeft(x, w, controlWidth > 0 ? controlWidth : gfx::OutputWidth());
+    const int left = HoverBoxLeft(x, w, room);
     if (hoverRect) {
       // Left, top, right and bottom of the area the tile and its title box take together.
       hoverRect[0] = std::min(x, left);
